The root filters, the root move scoring and the tests of the opponent's replies all pair making a move with taking it back by hand. Functions with several outcomes repeat the undo or carry a result variable or flag just to reach it. ScoreRootMoves is the worst case: one path undoes early and the others wait for the end of the loop. A forgotten undo would corrupt the shared position for the rest of the think. Please make taking a move back automatic on every way out, and simplify the control flow that exists only for the undo. Scores, filtered lists, stored hash entries and signatures must stay as they are.

All of this code works on one shared EnginePosition, and today each function is responsible for restoring it. The pattern is a DoMove, a question about the resulting position, and an UndoMove with the same move and the same log flag. Nothing ties the two calls together except the care of whoever writes the code between them. In IsPawnDropMate that is easy to see, because only one line stands in between, but even there the answer needs the variable mate so that the undo can run before the return.

ScoreRootMoves shows what the pattern costs once there are several outcomes. It has one undo at the end of the loop body and a second one inside the branch for a mating check, with a comment explaining that the return and the continue bypass the first. The flag scored exists because the illegal-move case and the bad-exchange case cannot simply continue: they would skip the undo. As a result, the whole evaluation sits one level deeper, under a test of that flag.

MovedPieceIsSafe has the same trouble on a smaller scale. It undoes the capture once in the branch for an illegal capture and once after ProbeAndRecord, whose result has to be parked in mates first. A new early exit placed between the two calls would leave the capture on the board. DoMove flips the side to move and raises SearchPly for any move that is not a pass, so the caller would then continue from the wrong position and the wrong depth. Such an error would probably show up far from its cause.

The direct remedy is an object whose constructor makes the move and whose destructor takes it back. I call it ScopedMove and keep it in the anonymous namespace, since this file is its only user for now. It stores the state, the position, the move pointer and the log flag, so the undo necessarily receives the arguments that the make received. Copying is deleted, because a copy would take the same move back twice.

I considered keeping explicit calls and giving each function a single exit. That is more or less what the code does already, and it is where scored, result and mates come from. A function that takes a lambda and runs it between the two calls would also guarantee the undo, but a continue or a return inside the lambda would leave only the lambda. ScoreRootMoves needs both to act on its own loop, so a scope object fits better than a callback.

The log flag stays visible at each use. The filters and the scoring pass 0, while ThreatAfterPass, RecordMateThreat and MovedPieceIsSafe pass 1. UndoMove has to be given the same flag as DoMove, and I don't want a default argument to hide which of the two a function uses. Writing the flag once per move also removes the chance that the two calls disagree.

With the object at the top of the loop body, ScoreRootMoves can use plain exits. An illegal move gets -10000 and continues, and a move that loses the exchange gets its low score and continues. Take x = 5 for a drop: it passes the test x > -10 for drops, so n->score becomes -3005. At present the code then sets scored, skips the large block and reaches the undo at the bottom. In the new form the score is the same -3005, and the continue itself ends the scope and restores the position. A board move with x = 5 fails both halves of the condition and goes on to the full evaluation in both forms.

The mating branch is the other case worth following by hand. Suppose the second node of three is a check that leaves no evasion and is not a pawn drop. Today the move is undone first, then the node gets SCORE_MATE, the third node gets 0, and the function returns. In the new form the same scores are written while the move is still on the board, and the return takes it back. That order is harmless, because assigning scores to nodes does not read the position. If the mating move is a pawn drop, the node gets -SCORE_MATE and the loop goes on to the next node, as it does now.

The two list filters benefit from naming the question they ask. RemoveMatedEvasions only needs to know whether a probe finds a mate after an evasion, so that becomes MatedAfterMove with the limit as a parameter. Its comparison stays a test of the TsumeProbe result against 0. The limit is still computed in the loop from the current *count, because the share must grow as evasions drop out of the list.

RemoveMovesAllowingMateInOne nests two made moves, and there the nesting is the hard part to read. AllowsMateInOne now makes the root move, generates the checks and returns true at the first one that leaves no evasion; LeavesNoEvasion makes and takes back each check. The inner object is gone when LeavesNoEvasion returns, so the moves come off in reverse order. Moves that give check still stay in the list untested, because MoveGivesCheck is evaluated first and short-circuits. The loop also gets a single place where m advances. Pawn drops and illegal checks are still passed over before they are made.

I keep the array of checks in RemoveMovesAllowingMateInOne and pass it by reference. It holds MAX_ENGINE_MOVES records, which is 593, so one buffer for the whole walk is a sensible arrangement, and the helper reads only the first n records that GenerateChecks has just written. Declaring the array inside the helper would gain nothing.

MovedPieceIsSafe needs a little more thought, because the exchange value after the probe must be computed with the capture taken back. If the object lived until the end of the loop body, the exchange would be valued on the wrong position and with the wrong side to move. I therefore give the made capture its own block, which closes before first and k0 are declared, and a comment there says why. For a pinned attacker, KingAttacked is true after the capture, so the continue leaves the block, undoes the capture and tries the next attacker. If ProbeAndRecord returns 1, the function returns 0 and the capture is undone on the way out.

Two language rules carry the rest. A return expression is evaluated before local objects are destroyed, so returning HasEvasion or TsumeProbe directly still asks about the position after the move. Locals are destroyed in reverse order of construction, and pass and capture are both declared before the object that points to them, so the pointer is valid when the destructor uses it. In RecordMateThreat, replier must still be read before the reply is made, and that line stays ahead of the object.

Callers such as the root node and the deepening code use these functions by name and receive the same integers and lists, so nothing outside has to follow. A test should pin down the restoration directly: copy the position and SearchPly, call the function, and compare both afterwards, which is sound because UndoMove promises the same bytes back. The valuable cases are the exits that leave early: a mating check in the middle of a ScoreRootMoves list, a pawn drop that mates, an illegal reply to RecordMateThreat, and a pinned capturer in MovedPieceIsSafe. The existing tests of the scores and the filters should pass untouched, since no condition or constant changes.

@@ -1,8 +1,8 @@
 /*
  * Builds the root move list of a think, removes moves that short mate searches refute, and gives
  * the remaining moves a static score; the later functions test the opponent's answers to a root
- * move. All of it works on one shared EnginePosition by making a move, looking, and undoing it
- * with the same arguments before leaving. The filters unlink records inside the caller's buffer
+ * move. All of it works on one shared EnginePosition: ScopedMove makes a move and undoes it with
+ * the same arguments when its scope ends. The filters unlink records inside the caller's buffer
  * and lower *count with them, so a consumed list has to be generated again. Probe limits derive
  * from state.ThinkBudget, and a TsumeProbe result of 0 is read as a mate for the side to move.
  * Mates found after a reply go into the position hash.
@@ -27,6 +27,56 @@
 
 bool IsPawnDrop(const EngineMove* m) { return m->from_x == MOVE_DROP && EngineBaseKind(m->my_koma) == EKOMA_FU; }
 
+// Keeps a move made for the lifetime of the object: the destructor takes it back with the same
+// arguments on every way out of the scope. Nested objects undo in reverse order. The move record
+// has to outlive the object.
+class ScopedMove {
+ public:
+  ScopedMove(EngineState& state, EnginePosition* p, const EngineMove* move, int log)
+      : state_(state), p_(p), move_(move), log_(log) {
+    DoMove(state_, p_, move_, log_);
+  }
+  ~ScopedMove() { UndoMove(state_, p_, move_, log_); }
+  ScopedMove(const ScopedMove&) = delete;
+  ScopedMove& operator=(const ScopedMove&) = delete;
+
+ private:
+  EngineState& state_;
+  EnginePosition* p_;
+  const EngineMove* move_;
+  int log_;
+};
+
+// True when the side to move after the move has no evasion. Only meaningful for a check.
+bool LeavesNoEvasion(EngineState& state, EnginePosition* p, const EngineMove* move) {
+  const ScopedMove made(state, p, move, 0);
+  return HasEvasion(p) == 0;
+}
+
+// True when the probe finds a mate for the opponent after the move.
+bool MatedAfterMove(EngineState& state, EnginePosition* p, const EngineMove* move, int limit) {
+  const ScopedMove made(state, p, move, 0);
+  EngineMove out{};
+  return TsumeProbe(state, p, &out, limit) == 0;
+}
+
+// True when the opponent has a legal check after the move that leaves no evasion. The checks are
+// written into the caller's buffer, which serves a whole list of moves.
+bool AllowsMateInOne(EngineState& state, EnginePosition* p, const EngineMove* move,
+                     std::array<EngineMove, MAX_ENGINE_MOVES>& checks) {
+  const ScopedMove made(state, p, move, 0);
+  int n = 0;
+  GenerateChecks(state, p, &n, checks.data(), MAX_ENGINE_MOVES);
+  for (int i = 0; i < n; ++i) {
+    const EngineMove* c = &checks[static_cast<size_t>(i)];
+    // The generated checks are tested for legality here, before they are made. Pawn drops are
+    // passed over because mating with one is forbidden.
+    if (IsPawnDrop(c) || IsMoveLegal(p, c) == 0) continue;
+    if (LeavesNoEvasion(state, p, c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int SideToMoveInCheck(const EnginePosition* p) { return KingAttacked(p, p->teban) ? 1 : 0; }
@@ -35,10 +85,7 @@
   // Both conditions are tested before the board is touched, so other moves cost no make and undo.
   // HasEvasion is then asked about the opponent, who is to move after the drop.
   if (!IsPawnDrop(move) || MoveGivesCheck(p, move) == 0) return 0;
-  DoMove(state, p, move, 0);
-  const int mate = HasEvasion(p) == 0 ? 1 : 0;
-  UndoMove(state, p, move, 0);
-  return mate;
+  return LeavesNoEvasion(state, p, move) ? 1 : 0;
 }
 
 // Makes a pass so that the opponent is to move and probes for a mate. The probe's own code is
@@ -48,12 +95,10 @@
   // One load serves both uses in the limit, so a store by another thread cannot mix two budgets. A
   // budget of 2000 gives 100; from 3000 on the limit stays at 150.
   const int32_t budget = state.ThinkBudget.load();
-  DoMove(state, p, &pass, 1);
+  const ScopedMove made(state, p, &pass, 1);
   state.MateProbeKind.store(1);
   EngineMove out{};
-  const int r = TsumeProbe(state, p, &out, budget > 3000 ? 150 : budget / 20);
-  UndoMove(state, p, &pass, 1);
-  return r;
+  return TsumeProbe(state, p, &out, budget > 3000 ? 150 : budget / 20);
 }
 
 EngineMove* RemoveMatedEvasions(EngineState& state, EnginePosition* p, EngineMove* head, int* count) {
@@ -65,11 +110,7 @@
     // with 5 evasions gives 30, and after one removal 37. The test of *count also prevents a
     // division by zero.
     const int limit = budget > 0 && *count > 0 ? budget / 20 / *count : 0;
-    DoMove(state, p, m, 0);
-    EngineMove out{};
-    const bool mated = TsumeProbe(state, p, &out, limit) == 0;
-    UndoMove(state, p, m, 0);
-    if (mated) {
+    if (MatedAfterMove(state, p, m, limit)) {
       head = UnlinkMove(m, head);
       --*count;
     }
@@ -84,25 +125,7 @@
   std::array<EngineMove, MAX_ENGINE_MOVES> checks;
   for (EngineMove* m = head; m != nullptr;) {
     EngineMove* next = m->next;
-    if (MoveGivesCheck(p, m) != 0) {
-      m = next;
-      continue;
-    }
-    DoMove(state, p, m, 0);
-    int n = 0;
-    GenerateChecks(state, p, &n, checks.data(), MAX_ENGINE_MOVES);
-    bool mated = false;
-    for (int i = 0; i < n && !mated; ++i) {
-      const EngineMove* c = &checks[static_cast<size_t>(i)];
-      // The generated checks are tested for legality here, before they are made. Pawn drops are
-      // passed over because mating with one is forbidden.
-      if (IsPawnDrop(c) || IsMoveLegal(p, c) == 0) continue;
-      DoMove(state, p, c, 0);
-      mated = HasEvasion(p) == 0;
-      UndoMove(state, p, c, 0);
-    }
-    UndoMove(state, p, m, 0);
-    if (mated) {
+    if (MoveGivesCheck(p, m) == 0 && AllowsMateInOne(state, p, m, checks)) {
       head = UnlinkMove(m, head);
       --*count;
     }
@@ -174,18 +197,19 @@
       continue;
     }
     const bool check = MoveGivesCheck(p, m) != 0;
-    DoMove(state, p, m, 0);
+    // Taken back at the end of the loop body, by each continue and by the return.
+    const ScopedMove made(state, p, m, 0);
     const int tx = m->to_x, ty = m->to_y;
     // A reference into the live attack table, so it describes the position after the move and must
     // not be read once the move is undone.
     const AttackRecord& at = p->attack[SquareIndex(tx, ty)];
-    bool scored = false;
     // The mover's king is still attacked, so the move is illegal; it keeps a flat low score
     // instead of being removed from the list.
     if (KingAttacked(p, s)) {
       n->score = -10000;
-      scored = true;
-    } else if (m->his_koma == KomaNASHI && at.direct[o] != 0) {
+      continue;
+    }
+    if (m->his_koma == KomaNASHI && at.direct[o] != 0) {
       int first = 0;
       const int x = state.GamePhase == 0
                         ? ExchangeValueMaterial(p, o, EngineKind(p->koma[p->ban[tx][ty]].code), tx, ty, at.ids[o][0],
@@ -197,36 +221,30 @@
       // move goes on to the full evaluation.
       if (x > 20 || (x > -10 && m->from_x == MOVE_DROP)) {
         n->score = -3000 - x;
-        scored = true;
+        continue;
       }
     }
-    if (!scored) {
-      if (check && HasEvasion(p) == 0) {
-        // The return and the continue below bypass the undo at the end of the loop, so the move is
-        // taken back here.
-        UndoMove(state, p, m, 0);
-        if (IsPawnDrop(m)) {
-          // Mate by a pawn drop loses the game.
-          n->score = -SCORE_MATE;
-          continue;
-        }
-        n->score = SCORE_MATE;
-        for (ScoreNode* later = n->next; later != nullptr; later = later->next) later->score = 0;
-        return;
+    if (check && HasEvasion(p) == 0) {
+      if (IsPawnDrop(m)) {
+        // Mate by a pawn drop loses the game.
+        n->score = -SCORE_MATE;
+        continue;
       }
-      int v = -EvaluateStatic(state, p);
-      if (!check) v -= EvaluatePosition(state, p, 0);
-      // The opponent is to move, so its best capture is subtracted, but a negative gain does not
-      // raise the score.
-      const int gain = BestCaptureGain(state, p);
-      // The piece kind is read from the board after the move, so a promotion is valued as the
-      // promoted piece on its new square. The value on the old square is taken off for board
-      // moves; a drop has none.
-      v = v - base + FormationValue(state, s, EngineKind(p->koma[p->ban[tx][ty]].code), tx, ty);
-      if (m->from_x >= 1) v -= FormationValue(state, s, EngineKind(m->my_koma), m->from_x, m->from_y);
-      n->score = v - (gain > 0 ? gain : 0);
-    }
-    UndoMove(state, p, m, 0);
+      n->score = SCORE_MATE;
+      for (ScoreNode* later = n->next; later != nullptr; later = later->next) later->score = 0;
+      return;
+    }
+    int v = -EvaluateStatic(state, p);
+    if (!check) v -= EvaluatePosition(state, p, 0);
+    // The opponent is to move, so its best capture is subtracted, but a negative gain does not
+    // raise the score.
+    const int gain = BestCaptureGain(state, p);
+    // The piece kind is read from the board after the move, so a promotion is valued as the
+    // promoted piece on its new square. The value on the old square is taken off for board
+    // moves; a drop has none.
+    v = v - base + FormationValue(state, s, EngineKind(p->koma[p->ban[tx][ty]].code), tx, ty);
+    if (m->from_x >= 1) v -= FormationValue(state, s, EngineKind(m->my_koma), m->from_x, m->from_y);
+    n->score = v - (gain > 0 ? gain : 0);
   }
 }
 
@@ -276,11 +294,10 @@
                      const EngineMove* reply) {
   // Read before the reply is made, because afterwards the other side is to move.
   const int replier = p->teban;
-  DoMove(state, p, reply, 1);
-  int result = 0;
-  if (!KingAttacked(p, replier)) result = ProbeAndRecord(state, p, child, move, reply);
-  UndoMove(state, p, reply, 1);
-  return result;
+  const ScopedMove made(state, p, reply, 1);
+  // A reply that leaves the replier's king attacked is illegal and records nothing.
+  if (KingAttacked(p, replier)) return 0;
+  return ProbeAndRecord(state, p, child, move, reply);
 }
 
 // Walks through the opponent's direct attackers of the square until a capture is legal, and lets
@@ -307,14 +324,12 @@
     // A capture that may promote always does so here, whether the zone is entered, left or crossed
     // within.
     capture.nari = promotable && (InZone(o, piece.rank) || InZone(o, ty)) ? 1 : 0;
-    DoMove(state, p, &capture, 1);
-    if (KingAttacked(p, o)) {
-      UndoMove(state, p, &capture, 1);
-      continue;
-    }
-    const int mates = ProbeAndRecord(state, p, child, move, &capture);
-    UndoMove(state, p, &capture, 1);
-    if (mates != 0) return 0;
+    {
+      // The block ends before the exchange is valued, which needs the capture taken back.
+      const ScopedMove made(state, p, &capture, 1);
+      if (KingAttacked(p, o)) continue;
+      if (ProbeAndRecord(state, p, child, move, &capture) != 0) return 0;
+    }
     int first = 0;
     const int k0 = EngineKind(p->koma[p->ban[tx][ty]].code);
     const int x = state.GamePhase != 0 ? ExchangeValueModel(state, p, o, k0, tx, ty, id, &first)
